The OpenSSL housekeeping in the signature check is written out by hand. There is a separate deleter type for each kind of object, every owning pointer repeats its deleter's name, and `verify` clears the thread's OpenSSL error queue on some of its returns but not on others. Please simplify this, so that the release rules stand in one place and clearing the queue no longer depends on each return remembering it. After `verify`, the calling thread's error queue should be empty whatever the result. The returned statuses must stay exactly as they are.

The verification code owns five kinds of OpenSSL object: a `BIO`, a `CMS_ContentInfo`, an `X509_STORE`, a stack of `X509_INFO` and a stack of `X509`. Each has its own deleter struct, from `BioFree` to `CertStackFree`. Of the five, just the `BIO` has an alias, `Bio`. The other owners spell out `std::unique_ptr` with both the type and the matching deleter, and for `X509_STORE` that happens twice, once in the return type of `loadPublisherStore` and once for its local `store`.

The pairing of type and deleter carries no information at those places, because each object type has exactly one release rule in this code. The reader still has to check that the right struct is named. The two stack types are where this matters most. The `X509_INFO` stack is freed together with its entries, while the `X509` stack from `CMS_get0_signers` is freed without them, since the certificates still belong to the CMS structure. Those two rules deserve to stand next to each other, with their explanations.

The second repetition is the error queue. `verify` calls `ERR_clear_error` on entry, again before the `Malformed` return for a bad CMS structure, again before `NoPublisherCa`, and again after a failed `CMS_verify`. Other returns do not clear: `WrongDigest`, just before the store is loaded, simply returns, and so does the `WrongSigners` return after `CMS_get0_signers`. Whatever OpenSSL has queued during the call by then stays with the thread. The rule the code seems to want is that the queue belongs to one verification, but each exit has to implement it for itself.

For ownership I use a single deleter, `OpensslFree`, with one call operator per pointer type, and an alias template, `Owned<T>`, over `std::unique_ptr`. Overload resolution then picks the release function from the type alone. `STACK_OF(X509_INFO)` and `STACK_OF(X509)` are distinct struct types, so their two operators cannot be confused. A type for which there is no operator fails to compile when such an owner is destroyed, which is a better failure than a wrongly named deleter. `Bio` stays as a short name for `Owned<BIO>`, so `memBio` and its users need no change.

I also consider a template that takes the release function as a non-type argument. It would suit `BIO_free` or `X509_STORE_free`, but the `sk_` functions are macros in some OpenSSL versions, so their address cannot be relied on. The `X509_INFO` stack also needs a second argument, `X509_INFO_free`, which means a wrapper anyway. Plain overloads treat all five types the same way and leave room for the ownership comments beside the operators they explain.

For the queue, a small scope object, `ErrorQueueScope`, clears in its constructor and again in its destructor. `verify` declares it as its first statement. The constructor does what the call on entry does now, so errors from earlier work on the thread still cannot be taken for the result of `CMS_verify`. The destructor covers all exits, and the explicit calls before individual returns can go. I delete its copy operations, because a copy would clear the queue at a moment nobody chose.

Its position matters. Locals are destroyed in reverse order, so an object declared first is destroyed last, after `certs`, `store` and `cms` have been released. If one of those releases queues an error, it is cleared as well. Declared further down, the scope would miss both the entry clearing and anything that happens in the destructors of earlier locals, so a comment at the declaration records the reason for the order.

The delicate exit is the failed `CMS_verify`, because the last queued error decides the status there. The present code saves the error in `err`, clears the queue and then compares the reason. In the new code the reason is read into a local variable, the return value is computed from it, and the scope's destructor runs afterwards. The result therefore cannot be affected by the clearing. The old comment about fetching the reason before the queue is cleared describes an ordering that is no longer written out there, so I reword it and keep the explanation of the two statuses.

Take a signature whose signer does not chain to the publisher CA. `CMS_verify` does not return 1, and the last error has the reason `CMS_R_CERTIFICATE_VERIFY_ERROR`. The present code returns `NotTrusted` with an empty queue, and the new code does the same. If the content has been altered instead, so that the digest does not match, the reason is a different one, and both versions return `BadContent`.

Now take a signature that reaches the `WrongDigest` return. The status is `WrongDigest` before and after. Today an error that OpenSSL queued earlier in the same call would still be there when `verify` returns, whereas afterwards `ERR_peek_error` gives 0. An empty `signatureDer` is the simplest case: it returns `Missing`, and since the clearing on entry has just run, the queue is empty under both versions.

That emptier queue is the one thing a caller can notice. Both the file installer and the update sequence act on the returned `Status`, through `verify` and `verifyFile`, so they probably do not look at OpenSSL errors at all. Entries that a caller had queued before the call are already dropped on entry today, so nothing is lost that survives now. The header needs no change, because everything new stays in the unnamed namespace.

Existing tests on the statuses should hold unchanged, and they are the main protection for this work, above all those that separate `NotTrusted` from `BadContent`. A useful extra test puts an unrelated error into the queue, calls `verify` once for each of several outcomes, including `Valid` and `WrongDigest`, and expects both the usual status and `ERR_peek_error() == 0` afterwards. Running the same cases under a memory checker would confirm that the two stack types keep their different release rules.

@@ -26,20 +26,34 @@
 
 namespace {
 
-struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
-struct CmsFree { void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); } };
-struct StoreFree { void operator()(X509_STORE* s) const { X509_STORE_free(s); } };
-struct InfoStackFree
-{
+// The release rule of every OpenSSL type owned here, picked by the pointer type. A type without a
+// rule does not compile as Owned.
+struct OpensslFree
+{
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); }
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
     // Frees the stack and the X509_INFO entries in it, because PEM_X509_INFO_read_bio hands both
     // to the caller.
     void operator()(STACK_OF(X509_INFO)* s) const { sk_X509_INFO_pop_free(s, X509_INFO_free); }
+    // Frees the stack but not its certificates: CMS_get0_signers returns a new container whose
+    // entries still belong to the CMS structure. Freeing them here too would release them twice.
+    void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
 };
-// Frees the stack but not its certificates: CMS_get0_signers returns a new container whose entries
-// still belong to the CMS structure. Freeing them here too would release them twice.
-struct CertStackFree { void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); } };
-
-using Bio = std::unique_ptr<BIO, BioFree>;
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+using Bio = Owned<BIO>;
+
+// Gives a scope this thread's OpenSSL error queue for itself: the queue is emptied at the start and
+// again at the end, whichever way the scope is left.
+struct ErrorQueueScope
+{
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The BIO reads straight from the given memory without copying it, so the bytes must outlive the
 // returned object.
@@ -49,7 +63,7 @@
 }
 
 // A store that trusts only the certificates of the publisher CA file.
-std::unique_ptr<X509_STORE, StoreFree> loadPublisherStore(const fs::path& caFile)
+Owned<X509_STORE> loadPublisherStore(const fs::path& caFile)
 {
     const auto pem = platform::readWholeFile(caFile);
     // A CA file above 1 MiB (1u << 20 = 1048576 bytes) is refused like an unreadable one; verify
@@ -57,11 +71,10 @@
     if (!pem || pem->empty() || pem->size() > (1u << 20))
         return nullptr;
     Bio bio = memBio(*pem);
-    std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree> infos(
-        PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+    Owned<STACK_OF(X509_INFO)> infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
     if (!infos)
         return nullptr;
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    Owned<X509_STORE> store(X509_STORE_new());
     int added = 0;
     for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
         X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
@@ -177,21 +190,20 @@
 CCodeSignature::Status CCodeSignature::verify(std::string_view content, std::string_view signatureDer) const
 {
     // Errors left in this thread's OpenSSL queue by earlier calls must not be mistaken for the
-    // result of CMS_verify below.
-    ERR_clear_error();
+    // result of CMS_verify below. Declared first, so that the queue is emptied again after all the
+    // objects below have been released.
+    const ErrorQueueScope errorQueue;
     if (signatureDer.empty())
         return Status::Missing;
     if (signatureDer.size() > (1u << 20))
         return Status::Malformed;
     Bio sigBio = memBio(signatureDer);
-    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_bio(sigBio.get(), nullptr));
+    Owned<CMS_ContentInfo> cms(d2i_CMS_bio(sigBio.get(), nullptr));
     // The signature must not embed content of its own: what gets verified has to be the caller's
     // content and nothing else.
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
-        CMS_is_detached(cms.get()) != 1) {
-        ERR_clear_error();
+        CMS_is_detached(cms.get()) != 1)
         return Status::Malformed;
-    }
     // The signer list, like the digest pointer below, is borrowed from cms and must not be freed.
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
     if (!signers || sk_CMS_SignerInfo_num(signers) != 1)
@@ -202,26 +214,22 @@
         return Status::WrongDigest;
 
     auto store = loadPublisherStore(m_caFile);
-    if (!store) {
-        ERR_clear_error();
+    if (!store)
         return Status::NoPublisherCa;
-    }
     Bio data = memBio(content);
     // No extra certificates are passed, so the signer's certificate has to come from the signature
     // itself, while its chain must end in store. CMS_BINARY keeps the content from being treated
     // as text.
     const int ok = CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr, CMS_BINARY);
     if (ok != 1) {
-        // The reason must be fetched before the queue is cleared. A failed chain gives NotTrusted;
-        // other failures, such as a digest that does not match, give BadContent.
-        const unsigned long err = ERR_peek_last_error();
-        ERR_clear_error();
-        return ERR_GET_REASON(err) == CMS_R_CERTIFICATE_VERIFY_ERROR ? Status::NotTrusted
-                                                                     : Status::BadContent;
+        // A failed chain gives NotTrusted; other failures, such as a digest that does not match,
+        // give BadContent.
+        const int reason = ERR_GET_REASON(ERR_peek_last_error());
+        return reason == CMS_R_CERTIFICATE_VERIFY_ERROR ? Status::NotTrusted : Status::BadContent;
     }
     // The signers are known to CMS only after a successful CMS_verify, so this cannot move above
     // it.
-    std::unique_ptr<STACK_OF(X509), CertStackFree> certs(CMS_get0_signers(cms.get()));
+    Owned<STACK_OF(X509)> certs(CMS_get0_signers(cms.get()));
     if (!certs || sk_X509_num(certs.get()) != 1)
         return Status::WrongSigners;
     if (!isForCodeSigning(sk_X509_value(certs.get(), 0)))
